When a link on a help page leads to a page that is missing, or to an address that help does not follow, the message "找不到帮助页" replaces the page being read. The message has nothing to click, so one dead link costs readers their page and their place in it. From that message, the reader should be able to return to the page they were on, at about the place in the text where they left it. The message should still name the page or address that could not be shown. When no page was shown before, the message stays as it is today.

The failure has two sources. In `showPage`, a page that is outside the help folder, is not a file or cannot be opened makes the code clear `m_page` and then call `setHtml` with one paragraph naming the page. At the end of `follow`, a link with any other scheme gets the same paragraph, built from `link.toString()`, and `m_page` is cleared after it. In both cases the browser's content is replaced and the window forgets which page it showed.

The browser cannot help by itself. `QTextBrowser` records its history when it loads through `setSource`, but the message goes in through `setHtml`, so there is no backward step to take. The main window opens help with `showTopic` on `main.htm`, which gets a reader to the start page but not to the page they were reading.

The information I need still exists at the moment of failure: `m_page` names the page being left, and the browser still displays it. So I build the message before clearing `m_page`, and put a link labelled 返回 under the existing paragraph. One helper, `showMissing`, serves both places, so the two messages cannot drift apart. Refusing to replace the page at all would be the other option, but the window is meant to name a missing page, and `m_page` being empty is how the class says that no page is shown. I keep both of those.

The form of the link matters. After a failure `m_page` is empty, and `follow` computes `base` from `QDir(folder()).filePath(m_page)`. With an empty name that is the help folder itself, so `absolutePath` gives its parent. A relative link to `main.htm` on the message would therefore resolve beside the help folder and be refused. I write the link as an absolute local file URL instead. `follow` takes its `isLocalFile` branch for it, and the load goes through `showPage` like that of any other page link, so the way back gets no special treatment when it is loaded.

Returning to the page but landing at its top would only half solve the problem on a long page. I need to carry the place across, and the link itself can do that in its query, which needs no further state in the window. I store the text position at the top of the view, taken with `cursorForPosition`, rather than the scroll bar value. The window can be resized while the message is up, and a pixel offset would then point at different text, while a text position would not. `scrollToPlace` puts the cursor at that position and moves the scroll bar by the cursor's top edge, so the line comes to the top of the view. Position 0 is left alone, because a freshly loaded page needs no scrolling for it.

`follow` must not read a query on an ordinary link as a place. It notes before the load whether `m_page` is empty, which is the case while the message is up, and it scrolls only if that was so and a page has really been loaded. A link such as `page.htm?5` on a normal page therefore behaves as it does now, because its query is not looked at.

As an example, take a reader on `main.htm` whose view starts at text position 1200, and who clicks a link to a missing `setup.htm`. At present the window shows the paragraph for `setup.htm`, `m_page` becomes empty, and there is nothing to click. With the new lines the same paragraph appears, followed by 返回, whose target is the local file `main.htm` in the help folder with the query 1200. Clicking it makes `follow` pass `main.htm` to `showPage`, which loads it, and the line holding position 1200 returns to the top. A `mailto:` link clicked on `main.htm` gives the same 返回 link, under a paragraph naming that address.

A few edges remain. If the window has shown no page yet, `m_page` is empty and the message is exactly the single paragraph it is today. If the page to return to has itself disappeared in the meantime, clicking 返回 gives the message for that page, this time without a link, and no scrolling is attempted. File names with spaces or Chinese characters go through `toEncoded` on the way out and `toLocalFile` on the way in, and the encoded text is HTML-escaped, so a name containing an ampersand survives too.

A test should show a page in a subfolder, activate a missing link, and check that the message names the target, that `currentPage()` is empty, and that an anchor is present. Activating that anchor should bring `currentPage()` back to the first page. The same should hold for a link with another scheme. A page long enough to scroll should come back with the same text at the top of the view, and a missing page opened in a fresh window should produce no anchor.

@@ -3,6 +3,8 @@
  * or reuses the single window and hands the page to showPage, which loads it only from inside the
  * help folder. Link clicks come to follow, which resolves them against the page shown (kept in
  * m_page) and loads them through showPage again, so every load passes the same folder check.
+ * A page that cannot be shown is named in the browser instead. Under its name stands a link back to
+ * the page the reader was on, which also brings back the place in it.
  */
 #include "zorvan/mainwindow/w_help.h"
 
@@ -12,7 +14,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Names a page that cannot be shown. from is the page being left, relative to the help folder and
+// still in the browser; unless it is empty, a link leads back to it. The link is absolute, since
+// follow has no page to resolve it against, and its query is the text position at the top of the
+// view: a scroll bar value would no longer fit once the window is resized.
+void showMissing(QTextBrowser *browser, const QString &name, const QString &from)
+{
+    QString html = QStringLiteral("<p>找不到帮助页：%1</p>").arg(name.toHtmlEscaped());
+    if (!from.isEmpty()) {
+        QUrl back = QUrl::fromLocalFile(QDir(w_help::folder()).absoluteFilePath(from));
+        back.setQuery(QString::number(browser->cursorForPosition(QPoint(0, 0)).position()));
+        const QString href = QString::fromLatin1(back.toEncoded()).toHtmlEscaped();
+        html += QStringLiteral("<p><a href=\"%1\">返回</a></p>").arg(href);
+    }
+    browser->setHtml(html);
+}
+
+// Scrolls the line that holds the text position to the top of the view.
+void scrollToPlace(QTextBrowser *browser, int place)
+{
+    if (place <= 0)
+        return;
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(place);
+    browser->setTextCursor(cursor);
+    QScrollBar *bar = browser->verticalScrollBar();
+    bar->setValue(bar->value() + browser->cursorRect().top());
+}
+
+} // namespace
 
 w_help::w_help(QWidget *parent) : Window(parent), rte_page(new QTextBrowser(this))
 {
@@ -55,8 +92,9 @@
     const bool inside = path.startsWith(root + QLatin1Char('/'));
     QFile file(path);
     if (!inside || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        // Before the clear: m_page is still the page being left, and the message leads back to it.
+        showMissing(rte_page, page, m_page);
         m_page.clear();
-        rte_page->setHtml(QStringLiteral("<p>找不到帮助页：%1</p>").arg(page.toHtmlEscaped()));
         return;
     }
     m_page = QDir(root).relativeFilePath(path);
@@ -77,12 +115,18 @@
         }
         const QString base = QFileInfo(QDir(folder()).filePath(m_page)).absolutePath();
         const QString target = link.isLocalFile() ? link.toLocalFile() : QDir(base).filePath(link.path());
+        // While the message for a missing page is up, m_page is empty and the one link is the way
+        // back: its query is the place the reader left.
+        const bool back = m_page.isEmpty();
         showPage(QDir(folder()).relativeFilePath(target));
+        if (back && !m_page.isEmpty())
+            scrollToPlace(rte_page, link.query().toInt());
         if (link.hasFragment())
             rte_page->scrollToAnchor(link.fragment());
         return;
     }
-    // Other schemes are not followed: help stays inside its folder.
-    rte_page->setHtml(QStringLiteral("<p>找不到帮助页：%1</p>").arg(link.toString().toHtmlEscaped()));
+    // Other schemes are not followed: help stays inside its folder. The message leads back to the
+    // page that held the link.
+    showMissing(rte_page, link.toString(), m_page);
     m_page.clear();
 }
